A rectangle on the command line can only be written as its corners, L,T,R,B with right and bottom exclusive. Someone who knows where an area starts and how large it is must add the numbers up first. If they type the width and height as the last two fields, the text can pass as a different rectangle. Please also accept the top left corner followed by a size, as in "10,20,100x50", for plain rectangles and for regions with an optional colour. A far edge beyond the 32-bit range must be refused. Corner rectangles must keep their meaning.

ParseRectangle splits its text on commas and returns false unless there are exactly four parts. It reads the four parts as left, top, right and bottom, each between 0 and the largest std::int32_t. It then requires right to exceed left and bottom to exceed top. That is the only notation for a rectangle, and it is the one that asks most of the person typing, because the last two numbers are exclusive edges and not a size.

The awkward part is what happens when somebody thinks in sizes. Suppose the wanted area starts at 10,20 and is 100 pixels wide and 50 high. The right text today is "10,20,110,70". If the user types "10,20,100,50" instead, the present lines accept it, because 100 exceeds 10 and 50 exceeds 20, and the result is a rectangle 90 wide and 30 high. Nothing signals the mistake. With other numbers the same slip is refused as empty, which is at least noticeable.

I cannot make the four-number form smarter, since "10,20,100,50" is a perfectly good corner rectangle and existing command lines may contain it. What I can do is offer a notation in which the last part is visibly a size. The program already has one: ParseSize reads "WxH", and the batch options use it for the resize dimensions. Writing the top left corner and then that size gives "10,20,100x50", which cannot be confused with four corners.

I also consider the "100x50+10+20" geometry style known from window systems. It puts the size first and needs a different separator, so it would want its own splitting and would read in the opposite order to the corner form. Keeping left and top first means that both notations begin identically, and Split on a comma serves both of them. A mode switch or a separate option would be heavier still and would need changes in the option table, whereas the notation can be settled inside the reader.

The part count is enough to choose the form. Four parts go to the corner reader, three go to the new one, and any other count is refused as before. Text with three parts is always refused today, so no rectangle that is accepted now can change its meaning. A plain "1,2,3" also stays refused, because its last part "3" contains no 'x' and ParseSize requires two parts around that letter.

For the corner form I move the existing checks into ParseCorners without altering them. The limits are still 0 to the largest std::int32_t, and "0,0,0,5" is still refused as empty. The order of the checks stays too, and rect is still written only after they have all passed, so a refused text leaves the caller's rectangle as it was.

ParseCornerAndSize reads left and top with the same limits and hands the third part to ParseSize. The minimum of 1 there means that "10,20,0x50" fails without a separate emptiness check, because a positive width or height always puts the far edge beyond the near one. The lowercase 'x' rule carries over as well, so "10,20,100X50" is refused just as "10X20" is refused as a size. I prefer that to one spelling being valid in one place and not in another.

The new form does bring one case that the corner form cannot have. Each number may be in range while the sum is not. For "2147483600,0,100x50" the right edge would be 2147483700, which is above 2147483647, and casting it to std::int32_t would give a negative edge. I therefore add in long long and refuse a sum above the limit. Since left and top are long long already, and width and height are at most the std::int32_t maximum, the addition itself cannot overflow.

That limit is now needed in three readers: corners, corner with size, and plain size. Today ParseRectangle spells out std::numeric_limits inline and ParseSize has a local kMax with the same value. I replace both with one kMaxCoordinate, so the sum check is plainly against the same number as the field checks. The conversion to TRect is also wanted twice, and a small ToRect keeps the four casts in one place beside a comment that says what makes them exact.

Following the two texts through makes the difference concrete. "10,20,100x50" splits into "10", "20" and "100x50". The present part count check returns false at once. With the new reader left is 10, top is 20, width is 100 and height is 50, so right becomes 110 and bottom becomes 70, which is exactly what "10,20,110,70" yields. The corner text itself gives the same rectangle under both versions.

ParseColorRegion needs no new logic. It passes everything before the first colon to ParseRectangle, and the size form contains no colon, so "10,20,100x50:C8A080" separates cleanly into a rectangle and a colour. I only extend its comment, because the fact that neither notation uses a colon is now something the split depends on. The batch options read regions through either ParseColorRegion or ParseRectangle, and the cut operation through ParseRectangle, so they gain the notation together.

Some comments have to follow. The opening comment should show both notations with an example of each, as it is the natural place to look them up. The remark on Split should say that the part count also selects the form, and ParseSize should mention that rectangles rely on its minimum, so that nobody relaxes that minimum to 0 later without noticing the consequence. The comment on the declaration of ParseRectangle describes the corner form alone, and the program's usage text probably does the same, so both deserve an update of their own afterwards.

Tests should pin the equivalence first: "10,20,100x50" and "10,20,110,70" give equal rectangles, and "10,20,100,50" still gives right 100 and bottom 50. The refusals are worth fixing as well: "1,2,3", "10,20,0x50", "10,20,100X50", "10,20,100x50x2" and "-1,20,100x50". Each of them should leave the rectangle passed in untouched.

The limit deserves a pair of cases on either side. "2147483547,0,100x50" puts right at exactly 2147483647 and is accepted, while "2147483548,0,100x50" is one too far and is refused, and the same pair can be repeated for top and height. For regions, one case with a colour and one without are enough, the latter checking that the optional colour is empty afterwards.

@@ -2,6 +2,12 @@
  * Readers for single command-line values. Each accepts only text that is wholly a value of its
  * kind within its range, and returns false otherwise. ParseInteger underlies the range checks,
  * rectangles and sizes, while Split and HexDigit serve the composite forms.
+ *
+ * A rectangle can be written in two ways, both in image pixels:
+ *   L,T,R,B   its corners, right and bottom exclusive, as in "10,20,110,70"
+ *   L,T,WxH   its top left corner and its size; "10,20,100x50" is the same rectangle
+ * A colour region is either of them, optionally followed by a colon and a colour, as in
+ * "10,20,100x50:C8A080".
  */
 #include "batch/BatchValues.h"
 
@@ -14,8 +20,13 @@
 namespace velmora {
 namespace {
 
+// The largest edge, width or height that a value may give. It is also the largest std::int32_t, so
+// a number from 0 up to it can be cast to that type exactly.
+constexpr long long kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
 // Always returns at least one part and keeps empty pieces: "1,,2" gives "1", "", "2", and "" gives
-// one empty part. This lets callers' part counts catch missing fields.
+// one empty part. This lets callers' part counts catch missing fields, and lets ParseRectangle tell
+// its two forms apart.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -33,6 +44,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The callers have checked that each edge lies in 0..kMaxCoordinate, which keeps the casts exact.
+TRect ToRect(long long left, long long top, long long right, long long bottom) {
+  return TRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+               static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Reads "L,T,R,B" from its four parts.
+bool ParseCorners(const std::vector<std::string>& parts, TRect& rect) {
+  long long values[4];
+  for (int i = 0; i < 4; ++i)
+    if (!ParseInteger(parts[i], 0, kMaxCoordinate, values[i])) return false;
+  // Right and bottom are exclusive, so they must exceed left and top: "0,0,0,5" is refused as
+  // empty.
+  if (values[2] <= values[0] || values[3] <= values[1]) return false;
+  rect = ToRect(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
+// Reads "L,T,WxH" from its three parts. ParseSize refuses a width or height of 0, so the rectangle
+// is never empty.
+bool ParseCornerAndSize(const std::vector<std::string>& parts, TRect& rect) {
+  long long left = 0, top = 0;
+  std::int32_t width = 0, height = 0;
+  if (!ParseInteger(parts[0], 0, kMaxCoordinate, left) ||
+      !ParseInteger(parts[1], 0, kMaxCoordinate, top) || !ParseSize(parts[2], width, height))
+    return false;
+  // Each number can be in range while the far edge is not: "2147483600,0,100x50" is refused.
+  const long long right = left + width;
+  const long long bottom = top + height;
+  if (right > kMaxCoordinate || bottom > kMaxCoordinate) return false;
+  rect = ToRect(left, top, right, bottom);
+  return true;
 }
 
 }  // namespace
@@ -98,22 +143,16 @@
 
 bool ParseRectangle(const std::string& text, TRect& rect) {
   const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 4) return false;
-  long long values[4];
-  for (int i = 0; i < 4; ++i)
-    if (!ParseInteger(parts[i], 0, std::numeric_limits<std::int32_t>::max(), values[i]))
-      return false;
-  // Right and bottom are exclusive, so they must exceed left and top: "0,0,0,5" is refused as
-  // empty. The 0..INT32_MAX limits keep the casts exact.
-  if (values[2] <= values[0] || values[3] <= values[1]) return false;
-  rect = TRect{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
-               static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3])};
-  return true;
+  // Four parts are the corners, three are the top left corner and the size. "1,2,3" has three parts
+  // but fails, because "3" is not a size.
+  if (parts.size() == 4) return ParseCorners(parts, rect);
+  if (parts.size() == 3) return ParseCornerAndSize(parts, rect);
+  return false;
 }
 
 bool ParseColorRegion(const std::string& text, TRect& rect, std::optional<TRGBPixel>& color) {
-  // Everything before the first colon is the rectangle. Without a colon, substr(0, npos) is the
-  // whole text.
+  // Everything before the first colon is the rectangle, in either of its forms, as neither contains
+  // a colon. Without a colon, substr(0, npos) is the whole text.
   const auto colon = text.find(':');
   if (!ParseRectangle(text.substr(0, colon), rect)) return false;
   // Cleared, so that a region given without a colour leaves no earlier colour behind.
@@ -126,12 +165,12 @@
 }
 
 bool ParseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
-  // Splits on lowercase 'x' only: "10X20" fails, and "1x2x3" fails on the part count.
+  // Splits on lowercase 'x' only: "10X20" fails, and "1x2x3" fails on the part count. Rectangles
+  // written as "L,T,WxH" are read through here too, and rely on the minimum of 1 to be non-empty.
   const std::vector<std::string> parts = Split(text, 'x');
   long long w = 0, h = 0;
-  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-  if (parts.size() != 2 || !ParseInteger(parts[0], 1, kMax, w) ||
-      !ParseInteger(parts[1], 1, kMax, h))
+  if (parts.size() != 2 || !ParseInteger(parts[0], 1, kMaxCoordinate, w) ||
+      !ParseInteger(parts[1], 1, kMaxCoordinate, h))
     return false;
   width = static_cast<std::int32_t>(w);
   height = static_cast<std::int32_t>(h);
